On a tab strip that is shorter than its buttons put together, the small buttons run past the strip's start. At the top or bottom, Back and Forward are the first to leave it in a narrow window when the navigation buttons are on. On the right, the topmost buttons climb above the strip.

Buttons should stay on the strip. When there is no room for all of them, the less needed ones should be hidden: tiling first, the new and remove tab buttons last. The rest should close up, and hidden ones should return once there is room. With enough room, nothing should move.

The layout step in `ArrangeTabBarButtons` walks `kFromTheEnd` and places the k-th button at k + 1 button widths back from the strip's end, using button 86's width as the unit. It takes the strip's width into account only to find that end. Nothing compares the result with the strip's start, so a strip that is too short gets buttons at positions before its own left edge, or above its own top edge when it stands on the right.

A concrete case shows it. Take a strip at the top with Left 0 and Width 3000, with buttons 375 wide and all nine wanted. Button 108 is the last entry of `kFromTheEnd`, so k is 8 and its left is 3000 - 9 * 375 = -375. Back is the button that leaves the strip, although a person probably uses it far more often than the tile buttons, which sit safely at the end.

The strip on the right has the same fault in the other direction. With Top 1200, Height 1000, buttons 330 high and only the four basic ones wanted, button 88 has k = 3 and its top is 1200 + 1000 - 4 * 330 - 10 = 870. That is 330 above the strip, over whatever lies there.

The simplest remedy would be to skip any button whose computed position falls before the start. I decide against it, because the order of placement is not an order of importance: with the navigation buttons on, that rule would give up Back and then Forward first and keep both tile buttons longest. So I want a second order beside `kFromTheEnd`, called `kFirstToGo`, which says who gives way: 86, 84, Home, Stop, Refresh, Forward, Back, then remove tab, and new tab last.

Shrinking the buttons or wrapping them into a second row are the other options. A button sets its own width and height on every redraw, so forcing a smaller size would fight the control, and a second row would cover more of the page or the tabs. Hiding a few is the least intrusive choice, and `setVisible` is already the way this function takes buttons off a hidden strip.

Once a button in the middle or at the end of the row can be absent, the position can no longer come from the index in `kFromTheEnd`. It has to come from the button's slot among those that remain, otherwise hiding 86 would leave a hole at the end and Back would still be off the strip. `standingButtons` therefore returns the remaining buttons in placement order, and the slot is the position in that list.

Button 84 needs care, because its place is computed from its own size with exactly one button 86 beside it. In terms of slots that is its own width plus slot times button 86's width. Slot 1 gives today's formula, and slot 0 puts it flush at the end when 86 has gone. The same holds for its height on the right. `buttonPlace` covers both by choosing which size counts for the button itself.

With the first example, nine buttons need 3375 and the strip has 3000, so 86 goes. Eight need exactly 3000, which `holds` accepts because it compares with `<=`. Button 84 takes slot 0 at 2625, and 108 takes slot 7 at 0, right on the strip's start. With the second example the room is 1000 - 10 = 990, three buttons of 330 fit exactly, and 88 lands in slot 2 at 2200 - 3 * 330 - 10 = 1200, the strip's top.

On a strip with room for everything the results have to stay as they are. At Width 9000 with the same buttons, 84 is at 9000 - 375 - 375 = 8250 under both calculations, and 108 is at 9000 - 9 * 375 = 5625 under both. A wanted button that does not exist also keeps its slot, as it does today, so a missing one does not shift its neighbours on a strip that is long enough.

The measuring belongs in a `step` of its own, because the current code puts measuring and moving under one outer `step` and so moves nothing when a measurement fails. I keep that outcome by starting `ButtonRoom` with the left placement and reading the real placement last. The left placement limits nothing and moves nothing, so a failed reading leaves the wanted buttons in view at their old places. It also matches the existing rule that buttons keep their places for a strip on the left. A button width or height of zero also takes up no room, so it does not cause buttons to be hidden on an ordinary strip.

I leave the measuring after the loop that shows and raises the buttons, instead of deciding first and showing only the chosen ones. `XPButtonWidth(86)` is asked at that point today, and whether it gives the same answer for a hidden button still has to be checked. If it gave zero, hiding 86 once would make the next arrangement think everything fits, and the buttons would alternate between the two states. The price is that a button without room is shown and hidden again within one call, which probably never reaches the screen because painting waits for the event loop.

Showing all wanted buttons first also gives the way back for free. Each arrangement starts from the full set and removes only what the present size requires, so nothing has to remember which buttons were hidden earlier. This relies on the function running again after the strip changes size, which it probably does already, since the positions depend on the same measurements.

The tile buttons' pressed state is set after the layout for any button that exists, visible or not. That is what I want: a tile button that returns when the window grows already shows whether its tiling is on. I only say so in the comment there. The comment on `kFromTheEnd` needs correcting as well, since the k-th place now counts only the buttons that stand on the strip.

Tests should pin the two short strips above with their exact positions and check which buttons are hidden. They should also cover a strip one twip shorter than an exact fit, where one more button has to go, and a short strip widened and arranged again, where all wanted buttons are visible at their usual places. A long strip at the top, bottom and right, with and without the navigation buttons, should compare positions with the present formulas, including button 84's.

@@ -1,8 +1,12 @@
 // The small buttons at the end of the web tab strip: new tab, remove tab, tile vertically and
 // horizontally, and (when the profile asks for them) Stop, Refresh, Home, Back and Forward.
+// On a strip too short for all of them the less needed ones are hidden until there is room.
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <algorithm>
+#include <vector>
 
 #include "controls/button/uc_button.h"
 #include "controls/common/theme_state.h"
@@ -37,8 +41,13 @@
 };
 constexpr int kFirstNavButton = 4;
 
-// Placement order from the strip's end inwards: k-th button at k widths from the end.
+// Placement order from the strip's end inwards: the k-th of the buttons that stand on the strip
+// is k widths from the end.
 constexpr int kFromTheEnd[] = {86, 84, 89, 88, 112, 111, 110, 109, 108};
+
+// Which buttons give way, first to last, on a strip too short for all: tiling, Home, Stop,
+// Refresh, Forward, Back, and at the very last remove tab and new tab.
+constexpr int kFirstToGo[] = {86, 84, 112, 110, 111, 109, 108, 89, 88};
 
 bool isNavButton(int index)
 {
@@ -109,6 +118,64 @@
         break;
     }
     return img;
+}
+
+// The gap between the lower end of a strip on the right and its buttons.
+constexpr double kRightEndGap = 10;
+
+// What the buttons' places are counted from: the strip's side and rectangle, and the size of
+// button 86, the unit of the row.
+struct ButtonRoom {
+    // Until the strip is measured: the side that limits nothing and moves nothing.
+    int placement = forms::tabPlacementLeft;
+    double left = 0, top = 0, width = 0, height = 0;
+    double buttonWidth = 0, buttonHeight = 0;
+
+    bool horizontal() const
+    {
+        return placement == forms::tabPlacementTop || placement == forms::tabPlacementBottom;
+    }
+    // Whether a row of count buttons, begun at the strip's end, stays on the strip.
+    bool holds(int count) const
+    {
+        if (horizontal())
+            return count * buttonWidth <= width;
+        if (placement == forms::tabPlacementRight)
+            return count * buttonHeight <= height - kRightEndGap;
+        return true;
+    }
+};
+
+// The buttons that stand on the strip, in placement order: the wanted ones, less those that
+// have to give way for the rest to fit.
+std::vector<int> standingButtons(const ButtonRoom& room, bool nav)
+{
+    std::vector<int> standing;
+    for (int i : kFromTheEnd)
+        if (nav || !isNavButton(i))
+            standing.push_back(i);
+    for (int i : kFirstToGo) {
+        if (room.holds(int(standing.size())))
+            break;
+        standing.erase(std::remove(standing.begin(), standing.end(), i), standing.end());
+    }
+    return standing;
+}
+
+// The left and top of a button of size w by h in a slot (0 = at the strip's end) of a strip at
+// the top, at the bottom or on the right.
+QPointF buttonPlace(const ButtonRoom& room, int index, int slot, double w, double h)
+{
+    // Button 84 is placed by its own size, the others by button 86's.
+    const double ownWidth = index == 84 ? w : room.buttonWidth;
+    const double ownHeight = index == 84 ? h : room.buttonHeight;
+    const double right = room.left + room.width;
+    const double bottom = room.top + room.height;
+    if (room.horizontal())
+        return QPointF(right - ownWidth - slot * room.buttonWidth,
+                       room.placement == forms::tabPlacementTop ? room.top : bottom - h - 5);
+    return QPointF(right - ownWidth,
+                   bottom - ownHeight - slot * room.buttonHeight - kRightEndGap);
 }
 
 } // namespace
@@ -183,7 +250,8 @@
         return;
     }
     // Shown and brought in front of the strip, in placement order (the focus is left where it
-    // is: taking it would pull it out of the page).
+    // is: taking it would pull it out of the page). All the wanted ones at first: those without
+    // room are hidden again below, once the strip and the buttons are measured.
     for (int i : kFromTheEnd) {
         controls::ucButton* b = XPButton(i);
         if (!b || !shown(i))
@@ -203,39 +271,41 @@
         }
     });
 
+    ButtonRoom room;
     step([&] {
         forms::TabStrip& s = TabStrip1(0);
-        const double sl = s.Left(), st = s.Top(), sw = s.Width(), sh = s.Height();
-        const double w86 = XPButtonWidth(86);
-        double h86 = 0;
+        room.left = s.Left();
+        room.top = s.Top();
+        room.width = s.Width();
+        room.height = s.Height();
+        room.buttonWidth = XPButtonWidth(86);
         if (controls::ucButton* b = XPButton(86))
-            h86 = b->Height();
-        const int placement = s.Placement();
-        for (int k = 0; k < 9; ++k) {
-            const int i = kFromTheEnd[k];
-            controls::ucButton* b = XPButton(i);
-            if (!b || !shown(i))
-                continue;
-            step([&] {
-                const double w = b->Width(), h = b->Height();
-                if (placement == forms::tabPlacementTop || placement == forms::tabPlacementBottom) {
-                    const double top = placement == forms::tabPlacementTop ? st : st + sh - h - 5;
-                    double left = sl + sw - (k + 1) * w86;
-                    if (i == 84)
-                        left = sl + sw - w - w86;
-                    b->Move(left, top);
-                } else if (placement == forms::tabPlacementRight) {
-                    double top = st + sh - (k + 1) * h86 - 10;
-                    if (i == 84)
-                        top = st + sh - h - h86 - 10;
-                    b->Move(i == 84 ? sl + sw - w : sl + sw - w86, top);
-                }
-                // The left placement is never chosen: the buttons keep their places.
-            });
+            room.buttonHeight = b->Height();
+        // Last, so that a strip measured in part neither hides nor moves a button.
+        room.placement = s.Placement();
+    });
+    const std::vector<int> standing = standingButtons(room, nav);
+    for (int i : kFromTheEnd) {
+        controls::ucButton* b = XPButton(i);
+        if (!b || !shown(i))
+            continue;
+        const auto at = std::find(standing.begin(), standing.end(), i);
+        if (at == standing.end()) {
+            step([&] { b->setVisible(false); });
+            continue;
         }
-    });
-
-    // The tile buttons show whether their tiling is on.
+        // The left placement is never chosen: the buttons keep their places.
+        if (room.placement == forms::tabPlacementLeft)
+            continue;
+        const int slot = int(at - standing.begin());
+        step([&] {
+            const QPointF place = buttonPlace(room, i, slot, b->Width(), b->Height());
+            b->Move(place.x(), place.y());
+        });
+    }
+
+    // The tile buttons show whether their tiling is on; one hidden for want of room is set too,
+    // so that it comes back right.
     auto pressed = [&](int i, bool on) {
         if (controls::ucButton* b = XPButton(i))
             step([&] {
